The resave tests share one temporary folder and do not keep the command away from the user's swimmer store, unlike tests that set up a store of their own. They also miss some damage to files: a nomination that disappears during an in-place resave can pass, and nothing checks the input after a resave to another file, or an existing target after the input was not found. Each test should run in a fresh folder with its own store, and these cases should be checked, because resave rewrites files that people depend on.

The test class holds a plain `QTemporaryDir dir`, so all its test functions write into one folder. That alone causes no collision today, because the functions use different file names. The folder also does nothing about the swimmer store that the tool opens. `clirunner.h` already has `folderWithOwnStore()`, which creates a temporary folder and points `NTBMELDE_DATA_DIR` at a path inside it, so that no test reaches the user's swimmers. The resave tests do not call it, so a run on a developer's machine may use the real store. Whether `resave` itself opens the store still has to be checked, but the test should not depend on the answer.

The second weakness is in the sorting check. It compares two `indexOf` results, and `indexOf` returns -1 when the text is absent. If the name that should come first disappears from the output and the other name stands at, say, position 400, the check evaluates -1 < 400 and passes. A test whose name promises that nominations are kept therefore accepts the loss of one of them. If I store the first position and require it to be at least 0, the same output fails at once. The order comparison then runs only when the first name is really there.

The demo test has a related problem with timing. It builds `expected` from `DEMO_FILE` after the command has run. Suppose a faulty resave drops one line from the output and writes the same shortened text back over the input. Then `expected` is built from the shortened input, the fee replacement is applied where it still matches, and the comparison succeeds. If I read the demo bytes before the run, `expected` still contains the dropped line and the comparison fails. For a correct resave nothing differs: `<FEE>4,5</FEE>` in the input still becomes `<FEE>4.5</FEE>` in the expectation.

For the folder, I let `init()` assign a new result of `folderWithOwnStore()` to a `std::unique_ptr<QTemporaryDir>` member. Qt Test calls `init()` before each test function, so each one starts with an empty folder and an unused store path. Calling the helper once in the member initialiser would also protect the user's store, but files and store contents would still carry over from one function to the next. `runCli` takes the system environment when it is called, so it passes the current `NTBMELDE_DATA_DIR` to the process. The assignment also destroys the previous folder, so no separate cleanup function is needed. Every `dir.filePath` becomes `dir->filePath`.

Next I want a direct check that the input survives when the target is another file. The exchange file suits this, because the existing in-place test treats its result as sorted and re-indented, so an accidental write to the input would probably show. I copy it into the test folder, remember its bytes, resave it to `out.nt2` and compare the copy with the remembered bytes. Then I resave the copy in place and require the same bytes as in `out.nt2`. Both ways of calling the command should give one result, and the demo comparison already shows that the output carries nothing that varies, such as a time stamp.

The failure side needs the same care. The missing-input test uses a target that does not exist and checks that it still does not exist afterwards. The more harmful situation is a target that already holds data, for example when a script mistypes the source path. I write the demo bytes to `kept.nt2`, call resave with `nope.nt2` as the input, and expect exit code 1, the message "Datei nicht gefunden" and unchanged bytes in `kept.nt2`. This agrees with the existing expectation that the command fails before it writes anything. A tool that truncated the target first would leave an empty file, and the comparison would catch that.

For the unwritable target, the present test checks only the exit code and that some error text appears. I add that `no`, the first component of the missing path, does not exist afterwards. A fresh folder makes this check reliable, since no other test can have created that entry. I leave the error text unpinned, because its wording probably comes from the system.

The setup steps must not fail silently either. The in-place test ignores the result of `QFile::copy`, so a failed copy only shows up later as a wrong exit code from the tool. Wrapping the call in `QVERIFY` reports the failure where it happens. I do the same in the new exchange test, while `writeBytes` already stops the program with `qFatal` when it cannot write.

All of this stays within the tests, and the existing expectations remain in force. The new checks rely on behaviour that the present ones already imply: a stable output, an early failure for a missing input, and a nonzero exit when the target folder is missing. The one assumption about test data is that the first of the two compared names really occurs in the exchange file, which the sorting check clearly intends.

@@ -15,37 +15,44 @@
 }
 } // namespace
 
-// The temporary folder is a member, so every test function writes into the same folder, which
-// lives until the test object is destroyed.
+// init() gives every test function a fresh folder with a swimmer store of its own, so no test
+// sees files left by another and none reaches the user's swimmers.
 class TestCliResave : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir;
 
 private slots:
+    void init() { dir = folderWithOwnStore(); }
+
     void resave_demoWithPointLocale() {
-        const QString out = dir.filePath(QStringLiteral("out.nt2"));
+        const QString out = dir->filePath(QStringLiteral("out.nt2"));
+        // Read before the run, so that a resave which damages its input cannot change the
+        // expectation along with it.
+        const QByteArray demo = fileBytes(QStringLiteral(DEMO_FILE));
         const CliResult result = runCli({QStringLiteral("resave"), QStringLiteral(DEMO_FILE), out});
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.err.isEmpty());
         // The expected output is the input byte for byte with only the fee changed, so resave must
         // reproduce every other byte of the demo file exactly.
-        QByteArray expected = fileBytes(QStringLiteral(DEMO_FILE));
+        QByteArray expected = demo;
         // The demo file carries the host's comma; the C locale writes a point.
         expected.replace("<FEE>4,5</FEE>", "<FEE>4.5</FEE>");
         QCOMPARE(fileBytes(out), expected);
     }
 
     void resave_inPlaceKeepsNominationsAndSortsThem() {
-        const QString file = dir.filePath(QStringLiteral("EXCHANGE.NT2"));
+        const QString file = dir->filePath(QStringLiteral("EXCHANGE.NT2"));
         // The exchange file is copied into the temporary folder first, so the in-place resave
         // never touches the shared test data.
-        QFile::copy(QStringLiteral(TEST_DATA_DIR "/exchange/nominations.nt2"), file);
+        QVERIFY(QFile::copy(QStringLiteral(TEST_DATA_DIR "/exchange/nominations.nt2"), file));
         QCOMPARE(runCli({QStringLiteral("resave"), file, file}).exitCode, 0);
         const QByteArray text = fileBytes(file);
         // The escapes are raw single bytes that are not valid UTF-8, so these searches only match
         // if the resave keeps the file's single-byte encoding.
-        QVERIFY(text.indexOf("<NAME>Berger, Lina</NAME>") <
-                text.indexOf("<NAME>W\xF6hler, J\xFCrgen</NAME>"));
+        const auto first = text.indexOf("<NAME>Berger, Lina</NAME>");
+        // A lost name gives -1, which would pass as sorting before everything else.
+        QVERIFY(first >= 0);
+        QVERIFY(first < text.indexOf("<NAME>W\xF6hler, J\xFCrgen</NAME>"));
         QVERIFY(text.contains("<NAME>SV Gr\xFCn-Wei\xDF Beispielstadt</NAME>"));
         QVERIFY(text.contains("  <NOMIN id=2>"));
         // A second resave changes nothing.
@@ -55,10 +62,22 @@
         QCOMPARE(fileBytes(file), once);
     }
 
+    void resave_toAnotherFileLeavesTheInputAlone() {
+        const QString file = dir->filePath(QStringLiteral("in.nt2"));
+        const QString out = dir->filePath(QStringLiteral("out.nt2"));
+        QVERIFY(QFile::copy(QStringLiteral(TEST_DATA_DIR "/exchange/nominations.nt2"), file));
+        const QByteArray before = fileBytes(file);
+        QCOMPARE(runCli({QStringLiteral("resave"), file, out}).exitCode, 0);
+        QCOMPARE(fileBytes(file), before);
+        // Resaving in place writes the same bytes as resaving to another file.
+        QCOMPARE(runCli({QStringLiteral("resave"), file, file}).exitCode, 0);
+        QCOMPARE(fileBytes(file), fileBytes(out));
+    }
+
     void resave_missingInputIsAnError() {
-        const QString out = dir.filePath(QStringLiteral("never.nt2"));
+        const QString out = dir->filePath(QStringLiteral("never.nt2"));
         const CliResult result =
-            runCli({QStringLiteral("resave"), dir.filePath(QStringLiteral("nope.nt2")), out});
+            runCli({QStringLiteral("resave"), dir->filePath(QStringLiteral("nope.nt2")), out});
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains("Datei nicht gefunden"), result.err.constData());
         // The target must not exist afterwards, so the command has to fail before it writes
@@ -66,11 +85,25 @@
         QVERIFY(!QFile::exists(out));
     }
 
+    void resave_missingInputKeepsAnExistingTarget() {
+        const QString target = dir->filePath(QStringLiteral("kept.nt2"));
+        const QByteArray before = fileBytes(QStringLiteral(DEMO_FILE));
+        writeBytes(target, before);
+        const CliResult result =
+            runCli({QStringLiteral("resave"), dir->filePath(QStringLiteral("nope.nt2")), target});
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.err.contains("Datei nicht gefunden"), result.err.constData());
+        // A mistyped source path must not cost the user the file at the target.
+        QCOMPARE(fileBytes(target), before);
+    }
+
     void resave_unwritableTargetIsAnError() {
         const CliResult result = runCli({QStringLiteral("resave"), QStringLiteral(DEMO_FILE),
-                                         dir.filePath(QStringLiteral("no/such/folder/x.nt2"))});
+                                         dir->filePath(QStringLiteral("no/such/folder/x.nt2"))});
         QCOMPARE(result.exitCode, 1);
         QVERIFY(!result.err.isEmpty());
+        // No part of the missing path may be created on the way to the error.
+        QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("no"))));
     }
 
     void wrongArguments_showUsage() {
